The builder tests barely check the record a screen keeps of where each widget slot came from. The numbering test reads two of its 22 entries, so a wrong row, path position, kind, index or found mark in the other twenty goes unnoticed. I want that record compared as a whole and held against the actual slots, for ordinary, carried, untouchable, faulty, strict, overfull, empty and twice-built screens. A widget dropped at the limit must leave no entry and must not disturb later ones. Only the tests change; the builder stays as it is.

The numbering test builds two layout rows of eleven widget paths each and then looks at getFiledWidgets. It asserts that there are 22 entries and reads entries 2 and 13, which are the missing SysFont_02 in each row. Those two are well chosen, but the other twenty entries could hold anything.

Even the two chosen entries are not covered equally. Entry 2 has its row, record, kind, index and found flag checked. Entry 13 has only its row, kind and index checked, so a wrong record or a wrong found flag there passes.

A concrete slip shows the gap. Suppose entry 3, the path to Button_02 in row 1, were filed as button 0 instead of button 1. The present lines still pass, because the size is 22 and entries 2 and 13 are right. With a whole-list comparison, the expected line is "row 1 record 3: button 1 Button_02", while the screen would give "row 1 record 3: button 0 Button_01", since the name is taken from the slot that the entry points to.

The list matters because it is the way back from a kind and an index to a row and a widget path. BaseUI documents it as every filed slot in filing order, with missing widgets still using up their index. That is a contract on the whole sequence, so the natural check is equality of the whole sequence and not a few more samples.

I could add more indexed EXPECT_EQ lines in the style of filed[2] and filed[13], but five fields for 22 entries would be unreadable, and a shifted list would fail in dozens of places at once. I could also compare FiledWidget values directly, but the struct has no equality operator or printer, and the tests alone are meant to change. Turning each entry into one line of text solves both problems, and it matches how builderLines already lets log output be compared as a list of strings.

Each line names the row, the record, a word for the kind, the index, and then either the widget's name or "missing". Taking the name through getWidget ties the entry to the slot it claims to describe. An entry marked as found whose slot is empty shows "(none)" through nameOf, so it cannot match a real name.

The opposite mistake needs a check of its own. If an entry says not found while the slot does hold a widget, the text says "missing" and would match the expected line. So expectFiled also compares the found flag with whether getWidget returns a node. It then counts the entries of each kind and compares the counts with getWidgetCount, for every kind from 0 up to kKindCount, so a slot without an entry shows up even in a kind the test does not mention.

The two old sampled entries need no separate lines after this. "row 1 record 2: text 1 missing" carries all five values of entry 2, and "row 2 record 2: text 4 missing" carries the three checked for entry 13 plus its record and found flag. The length of 22 is part of the list equality. Nothing that was checked before is lost.

One situation deserves a test of its own: a layout row carried by an animation part. In that screen row 3 hangs on "ray_01" of row 0, so a walk through the tree would reach it before row 1, and filing by tree order would look different from filing by row order. The test first confirms where row 3 hangs, then expects row 1's entries ahead of row 3's. Row 2 has no widget list and must leave no entry. The same screen lists SysFont_01 twice, which must give two slots holding the same node, and it asks for loading bars that the layout lacks, so that kind is numbered too.

The limit test gets a button path behind the 33 texts. Its record number is 33, because the texts take records 0 to 32. The text at record 32 is dropped with a log line, so the list should go from "row 0 record 31: text 31 SysFont_31" straight to "row 0 record 33: button 0 Button_01". That pins two things: a dropped widget leaves no entry, and a full kind does not stop the paths after it. Since the limit is stated per kind, the button should still find room; the builder most likely handles each path separately.

For the faulty screen, the list complements the log comparison. The log says what went wrong, while the list says what each fault cost. The empty path at record 4 and the picture asked for as a text at record 3 both stay texts that are missing, and SysFont_02 behind them still becomes text 3. The untouchable rows get the same treatment, because switching touches off must not alter the filing: two rows with the same seven paths should give fourteen entries, and the third row, which has no widgets, none.

Strict mode is only about reporting. Both builds of the half-filled layout are therefore held against one shared list: SysFont_01 found, SysFont_02 missing, and node 0 missing for Panel_02. If the flag ever changed what is filed, the second comparison would fail. Passing the result of build straight into expectFiled keeps the log comparisons as they are, because reading the list should log nothing.

The second-build test needs a small change to say anything about filing. Its screen has a single animation row, so a repeated build that filed widgets again would have nothing to file. I give it a layout row with one button, which raises the expected children from 1 to 2 while the animation count stays 1. After the second setData call, the list must still hold just "row 1 record 0: button 0 Button_01". The entry without rows is also checked for an empty list, as is the screen whose layout holds a button that no widget path asks for.

The risk is low, as these are checks on existing behaviour. The one cost is that a deliberate change to the filing order will need several lists updated. That is acceptable, because such a change moves the indexes that callers use, and it should be visible in the tests. The new carried-row screen reuses id 2, which the numbering test already builds, so it asks nothing new of the store's range.

@@ -50,6 +50,47 @@
         if (line.rfind("BaseUI:", 0) == 0) lines.push_back(line);
     }
     return lines;
+}
+
+// The word for a kind in the filing lines below.
+std::string kindWord(int kind) {
+    switch (kind) {
+        case PartButton: return "button";
+        case PartLoadingBar: return "loading bar";
+        case PartText: return "text";
+        case PartBMFont: return "bitmap label";
+        case PartNode: return "node";
+        case PartImage: return "picture";
+        case PartSlider: return "slider";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+// The filing list as text, one line per entry: "row 1 record 2: text 1 SysFont_01". The name is read
+// from the slot the entry points to, so an entry with a wrong kind or index shows a wrong name.
+Strings filedLines(const BaseUI* ui) {
+    Strings lines;
+    for (const BaseUI::FiledWidget& entry : ui->getFiledWidgets()) {
+        lines.push_back("row " + std::to_string(entry.row) + " record " + std::to_string(entry.record) + ": " +
+                        kindWord(entry.kind) + " " + std::to_string(entry.index) + " " +
+                        (entry.found ? nameOf(ui->getWidget(entry.kind, entry.index)) : "missing"));
+    }
+    return lines;
+}
+
+// Compares the whole filing list and holds it against the slots themselves: an entry is found exactly
+// when its slot holds a widget, and every slot of every kind has an entry.
+void expectFiled(const BaseUI* ui, const Strings& expected) {
+    EXPECT_EQ(filedLines(ui), expected);
+    std::vector<int> counts(BaseUI::kKindCount);
+    for (const BaseUI::FiledWidget& entry : ui->getFiledWidgets()) {
+        ASSERT_TRUE(entry.kind >= 0 && entry.kind < BaseUI::kKindCount) << "kind " << entry.kind;
+        ++counts[entry.kind];
+        EXPECT_EQ(ui->getWidget(entry.kind, entry.index) != nullptr, entry.found)
+            << kindWord(entry.kind) << " " << entry.index;
+    }
+    for (int kind = 0; kind < BaseUI::kKindCount; ++kind)
+        EXPECT_EQ(ui->getWidgetCount(kind), counts[kind]) << "slots of kind " << kindWord(kind);
 }
 
 // Adds one small layout, a panel with a single button, for the tests that care about rows and not
@@ -152,6 +193,8 @@
     // row out.
     EXPECT_EQ(ui->getPartCount(), 3);
     EXPECT_EQ(ui->getAnimeCount(), 2);
+    // The layout does hold a button, but no widget path asks for it.
+    expectFiled(ui, {});
     EXPECT_EQ(ui->getAnimeSprite(0), nullptr) << "a layout row has no animation";
     for (int row : {1, 2}) {
         AnimeSprite* sprite = ui->getAnimeSprite(row);
@@ -241,22 +284,74 @@
     EXPECT_EQ(textOf(2), "c");
     EXPECT_EQ(textOf(5), "f");
 
-    const std::vector<BaseUI::FiledWidget>& filed = ui->getFiledWidgets();
-    // Two rows of eleven records make 22, and missing widgets are filed too. The ASSERT guards the
-    // direct indexing below.
-    ASSERT_EQ(filed.size(), 22u);
-    // Entry 2 is the missing SysFont_02: third record of row 1 and second text of the screen,
-    // hence record 2 and index 1.
-    EXPECT_EQ(filed[2].row, 1);
-    EXPECT_EQ(filed[2].record, 2);
-    EXPECT_EQ(filed[2].kind, PartText);
-    EXPECT_EQ(filed[2].index, 1);
-    EXPECT_FALSE(filed[2].found);
-    // Entry 13 is the same record in the second layout row: 13 - 11 = 2, and the three texts of
-    // the first row put its text index at 3 + 1 = 4.
-    EXPECT_EQ(filed[13].row, 2);
-    EXPECT_EQ(filed[13].kind, PartText);
-    EXPECT_EQ(filed[13].index, 4);
+    // Two rows of eleven records make 22 entries, and missing widgets are filed too. The records
+    // start again at 0 in the second layout row while the indexes of each kind run on.
+    expectFiled(ui, {
+                        "row 1 record 0: text 0 SysFont_01",
+                        "row 1 record 1: button 0 Button_01",
+                        "row 1 record 2: text 1 missing",
+                        "row 1 record 3: button 1 Button_02",
+                        "row 1 record 4: text 2 SysFont_03",
+                        "row 1 record 5: button 2 Button_03",
+                        "row 1 record 6: node 0 Panel_01",
+                        "row 1 record 7: node 1 Panel_01",
+                        "row 1 record 8: picture 0 Image_01",
+                        "row 1 record 9: slider 0 Slider_01",
+                        "row 1 record 10: node 2 Image_01",
+                        "row 2 record 0: text 3 SysFont_01",
+                        "row 2 record 1: button 3 Button_01",
+                        "row 2 record 2: text 4 missing",
+                        "row 2 record 3: button 4 Button_02",
+                        "row 2 record 4: text 5 SysFont_03",
+                        "row 2 record 5: button 5 Button_03",
+                        "row 2 record 6: node 3 Panel_01",
+                        "row 2 record 7: node 4 Panel_01",
+                        "row 2 record 8: picture 1 Image_01",
+                        "row 2 record 9: slider 1 Slider_01",
+                        "row 2 record 10: node 5 Image_01",
+                    });
+}
+
+// Filing follows the row numbers and the order of the paths. Neither the place of a row in the tree
+// nor the order of the widgets in the layout file may show in it.
+TEST_F(BaseUIBuildTest, FilingFollowsRowsAndPathsWhereverTheRowsHang) {
+    writeLayout("csb/labels.csb",
+                {panel("Panel_01", {leaf("Text", "SysFont_01"), leaf("TextBMFont", "BMFont_01"),
+                                    leaf("Button", "Button_01")})});
+    writeLayout("csb/controls.csb",
+                {panel("Panel_01", {leaf("Button", "Button_11"), leaf("ImageView", "Image_11"),
+                                    leaf("Slider", "Slider_11")})});
+    // Neither layout has a loading bar, so that kind is numbered by empty slots alone.
+    const UI_Part noBar = part(PartLoadingBar, {"Panel_01", "LoadingBar_01"});
+    BaseUI* ui = build(
+        2, {animeRow(kFrame, -2, 0, 0),
+            layoutRow("csb/controls.csb", -2, 0, 0, {noBar, part(PartButton, {"Panel_01", "Button_11"})}),
+            layoutRow("csb/labels.csb", -2, 0, 0),  // no widget paths: no entries
+            layoutRow("csb/labels.csb", 0, 0, 0,
+                      {part(PartBMFont, {"Panel_01", "BMFont_01"}), part(PartText, {"Panel_01", "SysFont_01"}),
+                       part(PartText, {"Panel_01", "SysFont_01"}),  // the same widget again
+                       part(PartButton, {"Panel_01", "Button_01"})},
+                      true, "ray_01"),
+            layoutRow("csb/controls.csb", -2, 0, 0,
+                      {part(PartSlider, {"Panel_01", "Slider_11"}), part(PartImage, {"Panel_01", "Image_11"}),
+                       noBar, part(PartButton, {"Panel_01", "Button_11"})})});
+
+    // Row 3 hangs inside row 0, so a walk through the tree would meet it before row 1.
+    ASSERT_NE(ui->getWidget(PartText, 0), nullptr);
+    EXPECT_EQ(ui->getWidget(PartText, 0)->getParent()->getParent()->getParent(), partNode(ui, 0, "ray_01"));
+    EXPECT_EQ(ui->getWidget(PartText, 0), ui->getWidget(PartText, 1)) << "one widget in two slots";
+    expectFiled(ui, {
+                        "row 1 record 0: loading bar 0 missing",
+                        "row 1 record 1: button 0 Button_11",
+                        "row 3 record 0: bitmap label 0 BMFont_01",
+                        "row 3 record 1: text 0 SysFont_01",
+                        "row 3 record 2: text 1 SysFont_01",
+                        "row 3 record 3: button 1 Button_01",
+                        "row 4 record 0: slider 0 Slider_11",
+                        "row 4 record 1: picture 0 Image_11",
+                        "row 4 record 2: loading bar 1 missing",
+                        "row 4 record 3: button 2 Button_11",
+                    });
 }
 
 // Switching a row off reaches Panel_01 and the texts, bitmap labels, pictures and sliders whose
@@ -311,6 +406,23 @@
     EXPECT_TRUE(touchable(ui->getWidget(PartText, 1))) << "a one-name path changes nothing";
     EXPECT_TRUE(touchable(panelOf(1)));
     EXPECT_TRUE(touchable(panelOf(2))) << "an untouchable row without widgets leaves its panel alone";
+    // The touch flag has no say in the filing: rows 0 and 1 file the same seven paths.
+    expectFiled(ui, {
+                        "row 0 record 0: text 0 SysFont_01",
+                        "row 0 record 1: bitmap label 0 BMFont_01",
+                        "row 0 record 2: picture 0 Image_01",
+                        "row 0 record 3: slider 0 Slider_01",
+                        "row 0 record 4: button 0 Button_01",
+                        "row 0 record 5: node 0 Widget_01",
+                        "row 0 record 6: text 1 SysFont_top",
+                        "row 1 record 0: text 2 SysFont_01",
+                        "row 1 record 1: bitmap label 1 BMFont_01",
+                        "row 1 record 2: picture 1 Image_01",
+                        "row 1 record 3: slider 1 Slider_01",
+                        "row 1 record 4: button 1 Button_01",
+                        "row 1 record 5: node 1 Widget_01",
+                        "row 1 record 6: text 3 SysFont_top",
+                    });
 }
 
 // One screen gathers the faulty records and rows. Each fault must cost no more than its own widget
@@ -377,6 +489,17 @@
         "BaseUI: screen 4 row 5: the animation of row 4 has no part \"no_such_part\"; placed on the screen",
     };
     EXPECT_EQ(builderLines(log), expected);
+    // Each faulty path keeps its entry under the kind it asked for, even the one without names.
+    expectFiled(ui, {
+                        "row 0 record 0: button 0 missing",
+                        "row 0 record 1: button 1 Button_02",
+                        "row 0 record 2: text 0 missing",
+                        "row 0 record 3: text 1 missing",
+                        "row 0 record 4: text 2 missing",
+                        "row 0 record 5: text 3 SysFont_02",
+                        "row 1 record 0: text 4 SysFont_01",
+                        "row 2 record 0: button 2 Button_02",
+                    });
 }
 
 // Offers one more than the limit of both kinds, 33 texts and 33 rows, so index 31 must be the last
@@ -388,6 +511,9 @@
         labels.push_back(leaf("Text", "SysFont_" + std::to_string(i)));
         paths.push_back(part(PartText, {"Panel_01", "SysFont_" + std::to_string(i)}));
     }
+    // A button behind the text that finds no room: the limit counts each kind for itself.
+    labels.push_back(leaf("Button", "Button_01"));
+    paths.push_back(part(PartButton, {"Panel_01", "Button_01"}));
     writeLayout("csb/many.csb", {panel("Panel_01", labels)});
     std::vector<UI_State> rows = {layoutRow("csb/many.csb", -2, 0, 0, paths)};
     // The row number doubles as the x position, which lets a sprite's position prove which row it
@@ -406,6 +532,14 @@
     ui->setText(32, "beyond");
     EXPECT_EQ(log.count("BaseUI: screen 5 row 0 record 32: a screen holds 32 of each kind; text dropped"), 1);
     EXPECT_EQ(log.count("BaseUI: screen 5 row 32: a screen holds 32 rows; row skipped"), 1);
+    // The dropped text, record 32, has no slot and so no entry; the button keeps its record number.
+    Strings filed;
+    for (int i = 0; i < 32; ++i) {
+        const std::string n = std::to_string(i);
+        filed.push_back("row 0 record " + n + ": text " + n + " SysFont_" + n);
+    }
+    filed.push_back("row 0 record 33: button 0 Button_01");
+    expectFiled(ui, filed);
 }
 
 // Builds the same rows twice, first without strict paths and then with them, so the flag alone
@@ -416,18 +550,21 @@
         layoutRow("csb/half.csb", -2, 0, 0,
                   {part(PartText, {"Panel_01", "SysFont_01"}), part(PartText, {"Panel_01", "SysFont_02"}),
                    part(PartNode, {"Panel_02"})})};
+    // Strict mode only reports, so both builds must file the same entries.
+    const Strings filed = {"row 0 record 0: text 0 SysFont_01", "row 0 record 1: text 1 missing",
+                           "row 0 record 2: node 0 missing"};
     {
         // The block ends this capture before the second one begins, which keeps the two builds'
         // lines apart.
         LogCapture log;
-        build(6, rows);
+        expectFiled(build(6, rows), filed);
         EXPECT_EQ(builderLines(log), Strings{}) << "a missing last child is an ordinary empty slot";
     }
     // The flag is static and so holds for the class, not for one screen. It must be set before the
     // build, because that is when paths are resolved and reported.
     BaseUI::setStrictPaths(true);
     LogCapture log;
-    build(7, rows);
+    expectFiled(build(7, rows), filed);
     // The extra parentheses are needed because the preprocessor would otherwise split the macro's
     // arguments at the comma inside the braces.
     EXPECT_EQ(builderLines(log), (Strings{"BaseUI: screen 7 row 0 record 1: no text at Panel_01/SysFont_02",
@@ -441,14 +578,17 @@
     empty->setData(UiManager::kSetTopBoxScreenCount - 1, 1);
     EXPECT_EQ(empty->getPartCount(), 0);
     EXPECT_EQ(empty->getChildrenCount(), 0u);
-
-    BaseUI* ui = build(8, {animeRow(kBody, -2, 0, 0)});
+    expectFiled(empty, {});
+
+    BaseUI* ui = build(8, {animeRow(kBody, -2, 0, 0),
+                           layoutRow("csb/plain.csb", -2, 0, 0, {part(PartButton, {"Panel_01", "Button_01"})})});
     LogCapture log;
-    // A screen is built once. The second call leaves the single sprite and child as they were and
-    // only logs.
+    // A screen is built once. The second call leaves the single sprite, the two children and the one
+    // filed button as they were and only logs.
     ui->setData(8, 1);
     EXPECT_EQ(ui->getAnimeCount(), 1);
-    EXPECT_EQ(ui->getChildrenCount(), 1u);
+    EXPECT_EQ(ui->getChildrenCount(), 2u);
+    expectFiled(ui, {"row 1 record 0: button 0 Button_01"});
     EXPECT_TRUE(log.contains("BaseUI: screen 8 is built already"));
 }
 
